Placing a node in world space breaks when an ancestor has scale 0 on some axis, such as a panel that opens from scale 0 or a flattened shadow. SetPosition and Translate throw the local position to zero, a world-keeping SetParent also zeroes the scale, and InverseTransformPoint and WorldToLocalMatrix answer zero even for intact axes. The node is still ruined after the ancestor grows back. Intact axes should convert properly, and local placement should survive on the lost ones. Also, writing back a node's current world position or rotation, or rotating by zero angles, should leave it untouched instead of risking rounding drift.

The weak spot is the conversion from world to local. SetPosition multiplies the wanted point by the parent's WorldInverse, and the comment there says what happens under a zero scale: the inverse is the zero matrix, so the local position becomes zero. That holds even when only one of three axes is flattened, although the other two still determine their coordinates perfectly well.

Two kinds of ancestor make this matter. A flattened object, with a scale such as (1, 0, 1), still has a sensible X and Z, and those are lost today. A panel that grows from scale 0 has no usable axis at the start, but it will have three a moment later, and by then a child that was moved in the meantime sits at the panel's origin.

Take a parent at the origin with identity rotation and scale (1, 0, 1), and a child with local position (3, 5, 2), so its world position is (3, 0, 2). SetPosition({4, 0, 2}) currently yields local (0, 0, 0), and the child jumps to the origin. It should yield local (4, 5, 2): X moves as asked, Z stays, and the height of 5 is kept because no world position under this parent can say anything about it.

WorldInverse is the right place for the first half, because InverseTransformPoint and WorldToLocalMatrix read it as well as SetPosition. For a flattened chain I build the inverse from the nodes instead of from the finished matrix. Each node's position, rotation and scale is undone in turn, and the reciprocal of a vanished scale is taken as 0. Points then keep their intact coordinates, and a lost coordinate reads as 0 in the space of the node that flattens it. Chains without a zero scale keep using WorldMatrix().Inverse(), so ordinary transforms get the same inverse as before.

To recognise a flattened chain I use LossyScale. It is a per-axis product over the chain, and although it ignores rotations, a zero factor anywhere still leaves a zero in the result. It is also cached with the other world values, so asking on every placement stays cheap while nothing moves. Very small scales can underflow to a zero product, but that is harmless, because the step-by-step inverse then uses the real reciprocal of each factor. A factor below Mathf::Epsilon counts as vanished, since its reciprocal could overflow.

SetPosition needs more than the better inverse. If it stored the converted point directly, the lost axis would still become 0. So under a flattened parent it converts both the wanted and the current world position and adds the difference to the present local position. On a lost axis both conversions agree, the difference is 0, and the old value survives. Under a fully collapsed panel the local position therefore stays as it is, and repeated calls do not pile up an offset.

Translate should not simply go through that path. A relative step along a lost axis would be dropped, and a box that is translated by {2, 3, -3} under a panel at scale 0 would not have moved once the panel opens. The town's merchant code makes such a call on a box, though whether its parent is ever at scale 0 there would have to be checked. For a step I treat the lost axis as if its scale were 1, because a step adds up correctly over several calls, which an absolute position would not.

SetParent with worldPositionStays has the same choice to make, and there the unit rule fits too, because the conversion happens once from a known world position. With a panel at (10, 0, 0), identity rotation and scale 0, a node at world (12, 1, 0) currently gets local (0, 0, 0). Under the new lines it gets (2, 1, 0), so when the panel reaches scale 1 the node is back at (12, 1, 0).

The scale in SetParent has to follow, or the position fix is half useless. The present div lambda answers 0 for an axis on which the parent has scale 0, so the node stays invisible after the panel has opened. I store the node's world scale on that axis instead, again as if the parent were at 1. If the world scale is 0 as well, for example when moving between two collapsed panels, the node's own local scale is kept. Where the parent's scale is not 0, the ratio is unchanged: world 6 under 2 still gives 3.

Moving a node out of a flattened parent to the top level still gives it the flattened world scale and position. That is the world pose it really has at that moment, and the flag asks to keep exactly that, so I leave it alone.

The second half of the problem is writing back what is already there. Under a parent, SetPosition(Position()) passes through a matrix and its inverse, and SetRotation(Rotation()) through a product and an inverse quaternion. Either can return slightly different bits, which then count as a move. The memo in SetRotation only helps when the same world value is set again, not when the computed value is fed back. Comparing with the current world value first, through SameBits, settles both. I use the exact comparison and not the tolerant operator==, so that a tiny but intended move still takes effect.

Rotate has a related case. Zero angles still multiply and normalise localRotation_, and the world branch also goes through the parent's rotation and its inverse, so a turn by nothing can disturb the last bits. An early return for three zero angles covers both branches. Angles that are merely small are still applied.

There is one limit that I accept. With two differently turned, flattened ancestors, undoing them one after the other is not a least-squares solution, so the result may not be the nearest point that could be reached. It is finite and keeps unrelated values, which is already far better than a collapse to zero. A general pseudo-inverse would need a decomposition that this code has no other use for.

A test should pin the (1, 0, 1) example, including a parent turned by 90 degrees about Y, and check InverseTransformPoint there as well. It should reparent a node under a panel at scale 0, translate it, set the panel to scale 1 and compare world position and scale. Finally, it should feed Position() and Rotation() back under a turned parent and call Rotate with zero angles, and require that TransformClock does not advance.

@@ -3,12 +3,16 @@
  * local and world transforms. Only local position, rotation and scale are stored as truth; world
  * values are computed on demand and cached, with transformClock_ telling when a cache must be
  * checked again. World setters convert through the parent's world values and then assign the local
- * ones. Reparenting keeps parent links, child lists and scene roots in step before it notifies the
- * engine.
+ * ones; a world value the node already has is left alone, so writing it back neither drifts nor
+ * counts as a move. An ancestor with scale 0 on some axis flattens everything below it and leaves
+ * no true inverse: the other axes are still converted, and the local values on the lost axis are
+ * kept usable for the time when the ancestor grows back. Reparenting keeps parent links, child
+ * lists and scene roots in step before it notifies the engine.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineInternal.h"
@@ -16,6 +20,62 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale of 0 on the node or one of its parents flattens the space below it, so that its
+// world matrix has no inverse. The per-axis product of the scales ignores rotations, but a zero
+// factor always leaves a zero in it, and the product is cached.
+bool IsFlattened(const Node& n) {
+  const Vector3 s = n.LossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The reciprocal of one scale factor, or `lost` for a factor that has none. Below the smallest
+// normal float the reciprocal could overflow, so such factors count as zero.
+float Reciprocal(float scale, float lost) {
+  return std::fabs(scale) < Mathf::Epsilon ? lost : 1.0f / scale;
+}
+
+// Takes a point from the space around the node into the node's own space.
+Matrix4x4 UndoLocal(const Node& n, float lost) {
+  const Vector3 s = n.LocalScale();
+  const Vector3 unscale{Reciprocal(s.x, lost), Reciprocal(s.y, lost), Reciprocal(s.z, lost)};
+  const Quaternion unturn = Quaternion::Inverse(n.LocalRotation());
+  // TRS scales first and moves last. Undoing runs the other way round, so the scale needs a matrix
+  // of its own on the left; the right one computes unturn * (point - position).
+  return Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), unscale) *
+         Matrix4x4::TRS(unturn * -n.LocalPosition(), unturn, Vector3::One());
+}
+
+// World to local for a flattened chain, undoing one node after the other from the root down. What
+// happens on an axis of scale 0 depends on `lost`:
+//   0  the coordinate reads as 0, for callers that ask where a point is;
+//   1  the axis counts as unscaled, for callers that place something which should be right once the
+//      axis is back at scale 1.
+// Under a node at (10, 0, 0) with scale (1, 0, 1) the point (12, 5, 3) gives (2, 0, 3) or (2, 5, 3).
+// With several flattened nodes turned against each other this is not the best fit, but it stays
+// finite.
+Matrix4x4 ChainInverse(const Node& n, float lost) {
+  Matrix4x4 m = UndoLocal(n, lost);
+  for (const Node* p = n.Parent(); p; p = p->Parent()) m = m * UndoLocal(*p, lost);
+  return m;
+}
+
+// The local scale that keeps the scale `world` below a parent whose own world scale is `parent`.
+// `own` is the local scale the node has so far.
+Vector3 LocalScaleUnder(Vector3 parent, Vector3 world, Vector3 own) {
+  auto axis = [](float p, float w, float o) {
+    // The ratio per axis: world 6 under a parent of 2 gives 3.
+    if (p != 0.0f) return w / p;
+    // Nothing shows on this axis now. The world scale is right once the parent is at 1; if that is
+    // lost too (the old parent was just as flat), the node's own scale is the best knowledge left.
+    return w != 0.0f ? w : o;
+  };
+  return {axis(parent.x, world.x, own.x), axis(parent.y, world.y, own.y), axis(parent.z, world.z, own.z)};
+}
+
+}  // namespace
 
 Node::Node(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -79,14 +139,18 @@
     scene_->roots_.push_back(this);
   }
   if (worldPositionStays) {
-    SetPosition(pos);
+    if (!parent) {
+      Assign(localPosition_, pos);
+    } else if (!IsFlattened(*parent)) {
+      Assign(localPosition_, parent->WorldInverse().MultiplyPoint3x4(pos));
+    } else {
+      // The old local position belongs to the old parent, so there is nothing to keep on a lost
+      // axis as SetPosition does. Counting the axis as unscaled puts the node back where it is now
+      // when the parent reaches scale 1, as for a panel that opens from 0.
+      Assign(localPosition_, ChainInverse(*parent, 1.0f).MultiplyPoint3x4(pos));
+    }
     SetRotation(rot);
-    Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-    // The new local scale is the ratio per axis: world 6 under a parent of 2 gives 3. An axis on
-    // which the parent has scale 0 cannot be restored and becomes 0.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-    Touch();
+    Assign(localScale_, parent ? LocalScaleUnder(parent->LossyScale(), scale, localScale_) : scale);
   }
   engine_->OnHierarchyActivityChanged(this);
   return true;
@@ -176,7 +240,12 @@
 const Matrix4x4& Node::WorldInverse() const {
   WorldCache& w = World();
   if (!(w.has & WorldCache::kInverse)) {
-    w.inverse = WorldMatrix().Inverse();
+    // A flattened matrix has no inverse as a whole, yet the axes that keep a scale still determine
+    // their coordinates; those are given, and the lost ones read as 0 where they were flattened.
+    if (IsFlattened(*this))
+      w.inverse = ChainInverse(*this, 0.0f);
+    else
+      w.inverse = WorldMatrix().Inverse();
     w.has |= WorldCache::kInverse;
   }
   return w.inverse;
@@ -189,9 +258,24 @@
 }
 
 void Node::SetPosition(Vector3 p) {
-  // Under a parent with a zero scale the inverse is the zero matrix, so the local position becomes
-  // zero.
-  Assign(localPosition_, parent_ ? parent_->WorldInverse().MultiplyPoint3x4(p) : p);
+  if (!parent_) {
+    Assign(localPosition_, p);
+    return;
+  }
+  // Writing back the position the node already has must not send it through the inverse, whose
+  // rounding could shift the local position a little and count as a move.
+  const Vector3 current = Position();
+  if (SameBits(current, p)) return;
+  const Matrix4x4& inverse = parent_->WorldInverse();
+  const Vector3 local = inverse.MultiplyPoint3x4(p);
+  if (!IsFlattened(*parent_)) {
+    Assign(localPosition_, local);
+    return;
+  }
+  // On a lost axis every local value gives the same world position, so the one the node has is
+  // kept: only the difference between the two converted points is added, and it is zero there.
+  // Local (3, 5, 2) under scale (1, 0, 1), set to (4, 0, 2), becomes (4, 5, 2).
+  Assign(localPosition_, localPosition_ + (local - inverse.MultiplyPoint3x4(current)));
 }
 
 Quaternion Node::Rotation() const {
@@ -222,6 +306,10 @@
 }
 
 void Node::SetRotation(Quaternion q) {
+  // As in SetPosition: feeding the current world rotation back is not a turn. The memo below does
+  // not catch this, since the product with the parent may differ in its last bits from the value
+  // that was set.
+  if (SameBits(Rotation(), q)) return;
   const bool rooted = parent_ == nullptr;
   const Quaternion parent = rooted ? Quaternion::Identity() : parent_->Rotation();
   if (!memo_.hasWorld || memo_.rooted != rooted || !SameBits(memo_.world, q) || !SameBits(memo_.parent, parent)) {
@@ -242,7 +330,8 @@
   if (!(w.has & WorldCache::kScale)) {
     Vector3 s = localScale_;
     // Multiplies the scales per axis and ignores rotations, so below a turned parent with uneven
-    // scale it is only an approximation.
+    // scale it is only an approximation. A scale of 0 still shows up as a zero on some axis, which
+    // is what IsFlattened relies on.
     for (const Node* p = parent_; p; p = p->parent_) s = Vector3::Scale(p->localScale_, s);
     w.scale = s;
     w.has |= WorldCache::kScale;
@@ -251,13 +340,24 @@
 }
 
 void Node::Translate(Vector3 d, bool worldSpace) {
-  if (worldSpace)
-    SetPosition(Position() + d);
-  else
-    SetPosition(Position() + TransformDirection(d));
+  const Vector3 step = worldSpace ? d : TransformDirection(d);
+  if (!parent_ || !IsFlattened(*parent_)) {
+    SetPosition(Position() + step);
+    return;
+  }
+  // SetPosition would drop the part of the step that lies along a lost axis. A step, unlike a
+  // position, adds up correctly over several calls, so it is taken as if that axis were unscaled
+  // and shows once the parent has grown back.
+  const Matrix4x4 inverse = ChainInverse(*parent_, 1.0f);
+  // Subtracting the converted origin leaves the direction alone, without the parents' positions.
+  const Vector3 localStep = inverse.MultiplyPoint3x4(step) - inverse.MultiplyPoint3x4(Vector3::Zero());
+  Assign(localPosition_, localPosition_ + localStep);
 }
 
 void Node::Rotate(Vector3 euler, bool worldSpace) {
+  // A turn by nothing is not a move; the products and the normalising below could still change the
+  // last bits.
+  if (euler.x == 0.0f && euler.y == 0.0f && euler.z == 0.0f) return;
   // A steady spin passes the same angles every frame: the conversion is kept.
   const Quaternion r = EulerOf(euler);
   if (!worldSpace) {
